The multipart tests build their forms under a clock that stands still, so they would miss a boundary that changes while a form is being filled. Servers could not parse such a body. Cover a form whose clock moves after creation, and a second form created later.

The header comment says that the boundary comes from the clock when the form is created, and that the fixture pins a virtual clock so the whole body can be spelled out. Pinning makes the expected text predictable, but it also hides one kind of mistake. If the form read the time again for a later delimiter or for MIMEType, a clock that stands still would give the same boundary each time, and comparing the body would reveal nothing. With a real clock, time passes between creation and DataEnd, so that mistake would produce delimiters that disagree with the header.

I cover this by moving the existing virtual clock by hand. Clock.Advance(1) runs right after creation, before the field is added and the form is closed. SetAutoAdvance would also move time, but then the expected boundary would depend on how many times the constructor reads the clock, which is not something a test should fix. One explicit step of a millisecond is enough, because the milliseconds are the last digits of the time stamp.

The example is a form created at the fixture's time, with a field a holding 1. The new test expects MIMEType to end in 2C86418C16C4161, and both delimiters in the body to carry that same text, although the clock is already a millisecond further on. A second form created at that point should get 2C86418C16C4162, since the number behind the hexadecimal text is one greater. This second form matters: it proves that the clock step really changes the boundary, so the first check cannot pass merely because the step had no effect.

The program itself should need no change, because the form stores its boundary as a member and MIMEType returns it from there. I also state the rule in the header comment, next to the sentence about creation. The test keeps to a single millisecond and does not try other dates or times, because the layout of the time stamp is a separate matter.

@@ -2,7 +2,8 @@
  * Checks a multipart form byte for byte, and the lookup that gives a file name its media type. The
  * boundary comes from the clock when the form is created, so the fixture pins a virtual clock
  * first and the tests can spell out the whole body. Creation writes the opening delimiter, the Add
- * calls append parts, and DataEnd closes the form.
+ * calls append parts, and DataEnd closes the form. A form keeps its boundary to the end, even when
+ * the clock moves on in between.
  */
 #include "app/rpc/multipart.h"
 
@@ -45,6 +46,23 @@
   EXPECT_EQ(form->MIMEType(), u"multipart/form-data; boundary=2C86418C16C4161");
   EXPECT_EQ(BodyOf(*form), "--2C86418C16C4161");
   EXPECT_FALSE(form->IsClosed());
+}
+
+// The time stamp ends in the milliseconds, so one millisecond later the number is one greater.
+TEST_F(MultipartTest, BoundaryStaysWithTheFormWhenTheClockMoves) {
+  rtl::Owned<TMultipartFormDataStream> form(rtl::Create<TMultipartFormDataStream>());
+  Clock.Advance(1);
+  form->AddFieldString(u"a", u"1");
+  form->DataEnd();
+  EXPECT_EQ(form->MIMEType(), u"multipart/form-data; boundary=2C86418C16C4161");
+  EXPECT_EQ(BodyOf(*form),
+            "--2C86418C16C4161\ncontent-disposition: form-data; name=\"a\"\n"
+            "Content-Type: Application/octet-string\n\n1\n--2C86418C16C4161--\n");
+
+  // A form created now shows that the step was large enough to change the boundary.
+  rtl::Owned<TMultipartFormDataStream> later(rtl::Create<TMultipartFormDataStream>());
+  EXPECT_EQ(later->MIMEType(), u"multipart/form-data; boundary=2C86418C16C4162");
+  EXPECT_EQ(BodyOf(*later), "--2C86418C16C4162");
 }
 
 TEST_F(MultipartTest, FieldPartsAreLaidOutWithLineFeedsAndClosedByDataEnd) {
